The two movement buttons should always agree with how the ship moves, but they go wrong when the ship stops without a button press. If the ship arrives at Earth at normal speed, the down button stays lit although the ship stands still. If it warps to Earth at normal speed, the button of the last direction stays lit as well. A player then reads a movement that is not happening. Both buttons should go dark on arrival and on a warp, without bringing up a quest offer. The up, down and stop buttons should keep behaving as they do now.

The movement state is in two places: the number in MoveCode and the sprites on But_MovUp and But_MovDw. MoveUp, MoveDown and MoveStop write both. Two other pieces of code here write only the number. The arrival branch in OnFixedStep sets LightYear and MoveCode to 0, and WarpEarth sets MoveCode to 0 before it starts the cooldown. Neither touches the sprites, so the buttons keep whatever the last press put there.

The lit sprite stands for normal speed, and fast speed shows both buttons unlit. The stale picture therefore appears only when the ship was moving with code 1 or 2. With code 3 or 4 both buttons are already dark, and the missing update happens to be harmless. That makes the fault easy to overlook, because returning at fast speed looks right.

An arrival with numbers shows it. Say LightYear is 0.003 and the player has pressed down once, so MoveCode is 2 and But_MovDw shows Img_MovDw[1]. One fixed step of 0.02 s at a rate of -0.2 changes the distance by -0.004, which gives -0.001. The arrival branch holds LightYear at 0 and sets MoveCode to 0, but But_MovDw still shows Img_MovDw[1]. With the new code the same step ends with the same distance and the same MoveCode, and But_MovDw shows Img_MovDw[0].

The warp has the same fault in either direction. If MoveCode is 1 and the cooldown is over, WarpEarth leaves MoveCode at 0 and But_MovUp lit. The stale light also misleads the next press. A lit up button suggests that another press switches to fast, yet from code 0 MoveUp goes to code 1, which is normal speed. Once the button is dark after the warp, the press does what the picture suggests.

The simplest repair would be two SetSprites calls in each of the two places. I don't want that, because the rule for which button is lit is already written out three times, in MoveUp, MoveDown and MoveStop, and this would make it five. The cause is that a movement code can be set without its pictures, so I want a single function that sets both.

Calling MoveStop from the two places is tempting too, but it would be wrong. MoveStop ends with QuestOffer, because stopping by hand is what brings up a quest. A warp or an arrival should not go through that, even if no planet's window probably lies at distance 0. The new SetMovement only writes the code and the sprites, and MoveStop calls it and then QuestOffer as before.

I also considered refreshing the sprites from MoveCode in every fixed step, which would cover any other code that writes this public field. However, it would make the step the owner of the pictures, and a press would still have to set them at once for the button to react. Setting them when the code changes is enough for the two cases here. If another source also sets MoveCode, its button pictures still have to be checked separately.

The pictures belong in kMovements, since that table already describes each code by its rate, its scroll velocity and its animator values. Each row gains the picture index of the up button and of the down button. Code 1 lights up, code 2 lights down, and codes 0, 3 and 4 light neither, which is exactly what the three button methods show today. Index 0 is the unlit sprite and index 1 the lit one, matching how Img_MovUp and Img_MovDw are laid out.

With several callers passing codes to one function, bare digits become hard to read, so the five numbers get names in an enum inside the anonymous namespace. The values stay 0 to 4 and MoveCode stays an int32_t, so code that compares it with plain numbers is unaffected. Because SetMovement takes the enum type, its callers pass a named code, and it can index the table directly.

MoveCode itself can still hold anything, because it is public. Today the step checks the range before it reads the table, and an unknown code moves nothing. I keep that check in a small lookup that returns no row for such a code. The presses also keep their treatment of other values: anything but code 1 becomes 1 on an up press, and anything but code 2 becomes 2 on a down press.

The movement part of OnFixedStep moves out into a helper next to the table, with the animator update in a helper of its own. The arrival then uses the same SetMovement as the buttons, and the rules for one step of movement stand together. GMMove.hpp can stay as it is, since these are free functions working on public fields of GMMove.

The order inside the step matters and has to survive the move. The animator is fed from the row that was in force at the start of the step, then the distance changes, then a record may be taken, then the arrival is settled, and the background scrolls last with the same old row. The row pointer refers to the constant table, so setting the code to 0 on arrival does not change the row, and the last scroll of that step still happens.

One case deserves a thought: pressing down while already at Earth. The press sets code 2 and lights the button. The next live step takes 0.004 from a distance of 0, arrives at once and sets code 0. Today the button then stays lit with the ship standing still, whereas afterwards it goes dark in that same step. That short flash is honest, because the ship cannot go any closer, and I see no reason to refuse the press itself.

Tests should pin the arrival at code 2 with both sprites checked, and a warp from code 1 and from code 2 with both buttons unlit afterwards. They should also check that a warp leaves the run live, so no quest offer has slipped in. A table of presses from each of the five codes, covering the resulting code and both pictures, would guard the present button behaviour. Scenes that supply too few sprites should still leave the images alone, which holds because SetMovement goes through the existing SetSprites.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// One movement code: light-years per second, background velocity (world units per second) and the
-// ship animator's parameters.
+// The values of MoveCode. The field is public and holds the plain number, so the numbers must not
+// change.
+enum MovementCode : int32_t {
+  kMoveStill = 0,
+  kMoveAway = 1,
+  kMoveBack = 2,
+  kMoveAwayFast = 3,
+  kMoveBackFast = 4,
+};
+
+// The picture of a movement button, as an index into Img_MovUp or Img_MovDw.
+constexpr size_t kUnlit = 0, kLit = 1;
+
+// One movement code: light-years per second, background velocity (world units per second), the
+// ship animator's parameters and the pictures of the two movement buttons.
 struct Movement {
   // Light-years per second; negative towards Earth.
   float rate;
@@ -30,15 +43,17 @@
   float speed;
   float fast;
   bool away;  // moving away from Earth
+  // A button is lit only while the ship moves in its direction at normal speed.
+  size_t upPicture;
+  size_t downPicture;
 };
-// Indexed by MoveCode: 0 stands still, 1 and 3 move away at normal and fast speed, 2 and 4 return
-// at normal and fast speed. MoveUp and MoveDown write these numbers, so the order must not change.
+// Indexed by MoveCode, so the rows stand in the order of MovementCode.
 constexpr std::array<Movement, 5> kMovements{{
-    {0, 0, 0, 0, false},
-    {0.2f, -15, 1, 0, true},
-    {-0.2f, 15, 1, 0, false},
-    {5, -150, 1, 1, true},
-    {-5, 150, 1, 1, false},
+    {0, 0, 0, 0, false, kUnlit, kUnlit},     // kMoveStill
+    {0.2f, -15, 1, 0, true, kLit, kUnlit},   // kMoveAway
+    {-0.2f, 15, 1, 0, false, kUnlit, kLit},  // kMoveBack
+    {5, -150, 1, 1, true, kUnlit, kUnlit},   // kMoveAwayFast
+    {-5, 150, 1, 1, false, kUnlit, kUnlit},  // kMoveBackFast
 }};
 
 constexpr float kTileWrap = 55;  // the background tiles jump back at this height
@@ -77,6 +92,50 @@
   if (image && index < sprites.size()) image->sprite = sprites[index];
 }
 
+// The row of a movement code. MoveCode is a public field, so it is checked before it indexes the
+// table; an unknown code has no row.
+const Movement* FindMovement(int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(kMovements.size())) return nullptr;
+  return &kMovements[static_cast<size_t>(code)];
+}
+
+// Sets the movement together with the pictures of both buttons. Everything in this file that changes
+// MoveCode goes through here, so a ship that stops by itself does not leave a button lit.
+void SetMovement(GMMove& gm, MovementCode code) {
+  const Movement& move = kMovements[static_cast<size_t>(code)];
+  gm.MoveCode = code;
+  SetSprites(gm.But_MovUp, gm.Img_MovUp, move.upPicture);
+  SetSprites(gm.But_MovDw, gm.Img_MovDw, move.downPicture);
+}
+
+// Hands the movement to the ship's animator, if the scene has one.
+void ShowFlight(const GMMove& gm, const Movement& move) {
+  auto* ship = gm.Player ? gm.Player->GetComponent<PlayerMove>() : nullptr;
+  auto* animator = ship && ship->Ship ? ship->Ship->GetComponent<eng::Animator>() : nullptr;
+  if (!animator) return;
+  animator->SetFloat("Speed", move.speed);
+  animator->SetFloat("Fast", move.fast);
+}
+
+// One step of movement: the ship's animation, the distance with its record, the arrival at Earth and
+// the background. An unknown code moves nothing.
+void Travel(GMMove& gm, float dt) {
+  const Movement* move = FindMovement(gm.MoveCode);
+  if (!move) return;
+  ShowFlight(gm, *move);
+  gm.LightYear += move->rate * dt;
+  // Only outward movement can set a record, so returning towards Earth never writes one.
+  if (move->away && gm.LightYear > gm.BestLightYear) gm.BestLightYear = gm.LightYear;
+  // Arrival at Earth: the distance is held at 0 and the ship stops. The pointer move still points to
+  // the old row, so the background scrolls once more in this step.
+  if (move->rate < 0 && gm.LightYear <= 0) {
+    gm.LightYear = 0;
+    SetMovement(gm, kMoveStill);
+  }
+  Scroll(gm.Space_0, move->scroll, dt);
+  Scroll(gm.Space_1, move->scroll, dt);
+}
+
 // Gives "QuestCoolCur0", "QuestCoolCur1" and so on. Load and Save share it; another spelling would
 // lose the cooldowns already stored.
 std::string QuestCoolKey(size_t index) { return "QuestCoolCur" + core::Digits(static_cast<long long>(index)); }
@@ -119,27 +178,7 @@
     SpawnStep();
     if (EarthCoolCur > 0) EarthCoolCur -= dt;
 
-    // MoveCode is a public field, so it is checked before it indexes the table; an unknown code
-    // moves nothing.
-    if (MoveCode >= 0 && MoveCode < static_cast<int32_t>(kMovements.size())) {
-      const Movement& move = kMovements[static_cast<size_t>(MoveCode)];
-      if (auto* ship = Player ? Player->GetComponent<PlayerMove>() : nullptr)
-        if (auto* animator = ship->Ship ? ship->Ship->GetComponent<eng::Animator>() : nullptr) {
-          animator->SetFloat("Speed", move.speed);
-          animator->SetFloat("Fast", move.fast);
-        }
-      LightYear += move.rate * dt;
-      // Only outward movement can set a record, so returning towards Earth never writes one.
-      if (move.away && LightYear > BestLightYear) BestLightYear = LightYear;
-      // Arrival at Earth: the distance is held at 0 and the ship stops. The reference move still
-      // points to the old row, so the background scrolls once more in this step.
-      if (move.rate < 0 && LightYear <= 0) {
-        LightYear = 0;
-        MoveCode = 0;
-      }
-      Scroll(Space_0, move.scroll, dt);
-      Scroll(Space_1, move.scroll, dt);
-    }
+    Travel(*this, dt);
 
     if (Txt_LightYear) Txt_LightYear->Say({"- 지구로 부터 : {0}광년", {core::FormatPattern(LightYear, "0.00")}});
     // Shows how far the warp has recharged: with 60 s in full and 15 s left, 45 / 60 = 0.75. The
@@ -194,26 +233,18 @@
 
 // Pressing a direction again toggles normal and fast speed; the lit sprite shows normal speed.
 void GMMove::MoveUp() {
-  // True when this press switches to fast: code 1 becomes 3, while 0, 2, 3 and 4 all become 1.
-  const bool fast = MoveCode == 1;
-  MoveCode = fast ? 3 : 1;
-  SetSprites(But_MovUp, Img_MovUp, fast ? 0 : 1);
-  SetSprites(But_MovDw, Img_MovDw, 0);
+  // Code 1 becomes 3, while 0, 2, 3 and 4 all become 1.
+  SetMovement(*this, MoveCode == kMoveAway ? kMoveAwayFast : kMoveAway);
 }
 
 // Mirror of MoveUp with codes 2 and 4; the up button goes dark because only one direction can be
 // active.
 void GMMove::MoveDown() {
-  const bool fast = MoveCode == 2;
-  MoveCode = fast ? 4 : 2;
-  SetSprites(But_MovDw, Img_MovDw, fast ? 0 : 1);
-  SetSprites(But_MovUp, Img_MovUp, 0);
+  SetMovement(*this, MoveCode == kMoveBack ? kMoveBackFast : kMoveBack);
 }
 
 void GMMove::MoveStop() {
-  SetSprites(But_MovUp, Img_MovUp, 0);
-  SetSprites(But_MovDw, Img_MovDw, 0);
-  MoveCode = 0;
+  SetMovement(*this, kMoveStill);
   // Stopping is what brings up a quest: inside a planet's window with its cooldown over, the offer
   // opens; elsewhere this does nothing.
   QuestOffer();
@@ -250,7 +281,8 @@
 // live or the last warp is still recharging. BestLightYear is kept.
 void GMMove::WarpEarth() {
   if (!GameStart || EarthCoolCur > 0) return;
-  MoveCode = 0;
+  // Not MoveStop: a warp stops the ship and darkens the buttons, but must not bring up a quest.
+  SetMovement(*this, kMoveStill);
   EarthCoolCur = EarthCoolMax;
   if (auto* animator = Player ? Player->GetComponent<eng::Animator>() : nullptr) animator->Play("Warp");
   LightYear = 0;
